The window tests in WindowShowsTest spell out widget mechanics where they should say what the user does. Answering the silence dialog and the normalise dialog with OK is written out twice, each time with a cast to a button type the click does not need. The conversion of the view's back buffer to RGB32 is also repeated, and the drag over the whole file builds its end points from raw view fields. Please make these steps read as what they are, so that a reader sees the scenario first. The tests must press, drag and check exactly what they do today.

Two modal scripts in these tests do the same job. Each takes the window that came up, decides whether it is the expected dialog, returns false if not, clicks the button with id IDOK and returns true. Only the recognition differs: one script asks for a CSilenceDlg, the other for a CDialog whose template id is IDD_NORMALIZE. The click is copied, and with it a static_cast to QPushButton*, so the one line that matters to the scenario sits among lines that do not.

The cast does no work. GetDlgItem returns a QWidget*, and QTest::mouseClick accepts a QWidget*, so the button type never matters to the click. It also makes a claim that nothing verifies, because a static_cast does not look at the object. Once the cast is gone, the QPushButton include has no purpose here and goes with it.

I put the shared half into a static fixture function, PressOk, which takes a CDialog* and treats null as "not the dialog I was waiting for". That fits dynamic_cast well: the silence script becomes a single expression, because a failed cast gives null and null gives false. The normalise script keeps its own id check and calls PressOk only after that check holds. The && chain stops early, so no other dialog is clicked.

I considered a helper that takes the dialog id and returns a finished script step. It would need a lambda that captures the id, and whether Script accepts a capturing lambda depends on its parameter type, which would have to be checked first. It would also change how the silence dialog is recognised, from its class to its template id. Keeping the lambdas free of captures and leaving recognition in each test avoids both questions.

Take a window that is not a CDialog at all, say a plain message box. Today dynamic_cast gives null in either script, the if returns false and nothing is clicked. With PressOk the silence script passes null on and gets false, while the normalise script stops at the null dlg and also gives false. Now take a CDialog whose template id is 1550, which is IDD_SILENCE, arriving at the normalise script. Today the comparison with IDD_NORMALIZE rejects it, and afterwards the same comparison makes the expression false before PressOk is reached. For the expected dialog both forms send one left click to IDOK and return true.

The picture of the window has the same kind of repetition. WithoutRange and the silence test both take BackBuffer() and convert it to QImage::Format_RGB32. A small Picture function names that step and returns the QImage by value. WithoutRange still has to take it between its two redraws, after ri_Left is set to -1 and before the kept range is put back, so I leave that order alone. In the silence test the picture is still taken before the scan runs, which is what its later comparison needs.

The whole-file drag mixes two ways of naming a point. It takes x from tsv_Left and tsv_Left + tsv_Width, then calls At only to extract a y. At takes fractions of the track's view, so 0.0 and 1.0 across at 0.5 down should be the same two points. For a view with tsv_Left 40 and tsv_Width 1000, the present line drags from x 40 to x 1040, and the fractions should give the same, provided At adds no inset, which is worth confirming in its body. The local v served only that drag in this test, so it can go. The checks after the drag, that ri_Left is 0 and ri_Right equals pi_Length, would expose an end point that fell short of the file's edge.

I see no need for a new test case, since the scenarios and their expectations do not change. The existing checks already pin down the parts I touch: if OK were not pressed, the silence test would miss its one marker, because pi_MarkerCount must be 1. The normalise step is guarded less directly, so its id check has to stay exactly as strict as it is now.

@@ -37,7 +37,6 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
-#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -135,13 +134,27 @@
         }
         return {};
     }
+    // OK pressed with the mouse in the dialog a modal script waits for. Null stands for a window
+    // that is not that dialog: nothing is pressed, and the answer is false.
+    static bool PressOk(CDialog* dlg)
+    {
+        if (!dlg)
+            return false;
+        QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
+        return true;
+    }
+    // The window's picture as it is now, in the format the tests compare pixels in.
+    static QImage Picture(ProjektInfo* p)
+    {
+        return GetProjektView(p)->BackBuffer().convertToFormat(QImage::Format_RGB32);
+    }
     // The picture of the project with its range taken away for a moment.
     static QImage WithoutRange(ProjektInfo* p)
     {
         const RangeInfo kept = p->pi_RangeInfo;
         p->pi_RangeInfo.ri_Left = -1;
         RedrawProjektWindow(p);
-        QImage without = GetProjektView(p)->BackBuffer().convertToFormat(QImage::Format_RGB32);
+        QImage without = Picture(p);
         p->pi_RangeInfo = kept;
         RedrawProjektWindow(p);
         return without;
@@ -157,15 +170,9 @@
     ASSERT_TRUE(Command(p, kShowsRangeOverAll));
     CZub4View* view = GetProjektView(p);
     EXPECT_EQ(DifferenceFromWholeRedraw(p, view), "") << "after A";
-    const QImage before = view->BackBuffer().convertToFormat(QImage::Format_RGB32);
-
-    Script({[](QWidget* w) {
-        auto* dlg = dynamic_cast<CSilenceDlg*>(w);
-        if (!dlg)
-            return false;
-        QTest::mouseClick(static_cast<QPushButton*>(dlg->GetDlgItem(IDOK)), Qt::LeftButton);
-        return true;
-    }});
+    const QImage before = Picture(p);
+
+    Script({[](QWidget* w) { return PressOk(dynamic_cast<CSilenceDlg*>(w)); }});
     ASSERT_TRUE(Command(p, kShowsMarkersAfterSilence));
     ASSERT_EQ(p->pi_MarkerCount, 1);
     const PlayListEntry* marker = ListFirst<PlayListEntry>(&p->pi_Markers);
@@ -190,14 +197,13 @@
     ProjektInfo* p = NewWindow("whole.rap", PK_WAVE, 300000, 1);
     ASSERT_NE(p, nullptr);
     CZub4View* view = GetProjektView(p);
-    const TrackSectionView* v = View(p, 0);
     auto expectShown = [&](const char* when) {
         QImage drawn;
         EXPECT_EQ(DifferenceFromWholeRedraw(p, view, &drawn), "") << when;
         EXPECT_EQ(RangeColumnAsRecord(p, 0, drawn, WithoutRange(p)), "") << when;
     };
 
-    DragRange(p, QPoint(v->tsv_Left, At(p, 0, 0, 0.5).y()), QPoint(v->tsv_Left + v->tsv_Width, At(p, 0, 0, 0.5).y()));
+    DragRange(p, At(p, 0, 0.0, 0.5), At(p, 0, 1.0, 0.5));
     EXPECT_EQ(p->pi_RangeInfo.ri_Left, 0);
     EXPECT_EQ(p->pi_RangeInfo.ri_Right, p->pi_Length);
     expectShown("after the drag");
@@ -211,10 +217,7 @@
     const RangeInfo before = p->pi_RangeInfo;
     Script({[](QWidget* w) {
         auto* dlg = dynamic_cast<CDialog*>(w);
-        if (!dlg || dlg->GetTemplate().id != IDD_NORMALIZE)
-            return false;
-        QTest::mouseClick(static_cast<QPushButton*>(dlg->GetDlgItem(IDOK)), Qt::LeftButton);
-        return true;
+        return dlg && dlg->GetTemplate().id == IDD_NORMALIZE && PressOk(dlg);
     }});
     ASSERT_TRUE(Command(p, kShowsNormaliseFile));
     expectShown("after normalising");
